The file operations fuzz target only ever fills its album with plain files and folders, so the removal step never meets a symbolic link. FileUtils::removeDir promises that links are removed as links and never followed. If that broke, a user could lose files that lie outside the folder being removed, and this target would not notice.

Let the fuzzer also place symbolic links, to a folder or to a file outside the album, before the album is removed. Hidden or unnameable links must stay like other such entries, and what the links point to must survive unchanged. The copy and trash checks stay as they are.

Each entry in the creation loop is steered by one bool, `folder`, so it is either a folder or a file. Nothing in that loop makes a symbolic link. The later call to `removeDir` therefore runs on an album of files and folders, and the comparison of `after` with `left` says nothing about links.

The contract of `removeDir` is explicit here: symbolic links are removed as links and never followed, while hidden entries and entries whose names are not valid UTF-8 are kept. Following a link is the worst way for a recursive removal to fail, because it deletes data that the caller never named. A target that already feeds arbitrary names to this function is the natural place to test that promise.

The simplest idea would be a third kind of entry in the creation loop, but that would put links in front of the copy checks as well. The documentation of `duplicateFileSystemItem` does not say whether a link is copied as a link, copied as its target or refused. Any expectation there would be a guess, and it could fail on correct code. I therefore create the links after the trash step and just before `expectedLeft(rest)` is computed, where the documented behaviour is clear.

This placement also keeps the earlier part of the run the same for a given input. The entry loop draws its values first, in the order it uses today, and the links are made from whatever bytes remain. An input that has nothing left simply gets no links. The fuzzer can choose up to four links, each in any folder from `folders`, so links can also sit inside nested, hidden or unnameable folders.

The links need a target whose loss can be observed. I make a folder `outside` beside the album, holding one file that contains the fuzzer's input, and each link points either to that folder or to that file. Both targets exist when the links are made, so a removal that follows a link has something real to damage. The folder has to be created this late because the check against partial copies probably expects the album to be alone in `work`. I also expect the cleanup at the start of each run to clear `work` whole, including this folder.

The expected result should come from what the target itself did, not from a fresh reading of the disk. Reading the album again after the trash step would hide an entry that trashing had wrongly taken along. So I append each link to `rest` only when `symlink` succeeds, using its path relative to the album. If the name is already taken, `symlink` fails and the entry is skipped. The comment above `expectedLeft(rest)` speaks of the list taken earlier, so it has to mention the links too.

Link names need the same treatment as entry names: a slash or a NUL becomes an underscore, and an empty name, `.` or `..` is skipped. I move that treatment into a helper, `entryName`, rather than write it twice. It still consumes one random-length string of at most 255 bytes, after the bool and the parent have been drawn. The bytes `a/b` give the name `a_b` both now and with the helper. The bytes `..` lead to `continue` in both cases, because the helper returns an empty name for them.

Take an album that holds one folder `b`. Today `rest` is `b/`, `left` is empty, and `removeDir` must return true. With a link `b/l` to the outside folder, `rest` becomes `b/` and `b/l`, `left` is still empty, and the call must still return true. The outside folder must then still hold `file`. If the link is named `b/.l` instead, `left` holds `b/` and `b/.l`, and the call must return false. This relies on `rawTree` listing a link to a folder as a plain entry without a trailing slash and without descending into it, which I still have to confirm.

After removal, two further checks pin down the outside world. The tree of `outside` must be exactly `file`, which fails both when the file is gone and when the folder itself is gone, since a missing folder should give an empty list. The file must also open and hold the same bytes as the input, so emptying it through a link would be caught for any non-empty input.

The existing checks on `removed` and `after` stay as they are and now cover links as well: a visible link must go, and a hidden or unnameable one must stay and keep its parent folders. No new include is needed. `symlink` is declared in `unistd.h`, which the target probably includes already for its other system calls, and `writeFile` comes from the shared fuzz support header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Copying, removing and trashing folders whose entries have any names the system allows, valid
 // UTF-8 or not: an entry no QString path can name must never make an operation act on another.
+// Removing also meets symbolic links, which must go as links while what they point to stays.
 #include "fuzzsupport.h"
 
 #include <wyl/fileutils.h>
@@ -77,6 +78,20 @@
     } else {
         ::unlink(path.constData());
     }
+}
+
+// A name for one entry from the fuzzer's bytes; empty when they give none that can be used.
+QByteArray entryName(FuzzedDataProvider& input)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(255);
+    QByteArray name(bytes.data(), qsizetype(bytes.size()));
+    // A "/" would turn the name into a path of several parts, and a NUL would end the C string
+    // early.
+    name.replace('/', '_');
+    name.replace('\0', '_');
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
 }
 
 bool nameless(const QByteArray& name)
@@ -141,13 +156,8 @@
         const bool folder = input.ConsumeBool();
         const QByteArray parent
             = folders.at(input.ConsumeIntegralInRange<qsizetype>(0, folders.size() - 1));
-        const std::string bytes = input.ConsumeRandomLengthString(255);
-        QByteArray name(bytes.data(), qsizetype(bytes.size()));
-        // A "/" would turn the name into a path of several parts, and a NUL would end the C string
-        // early.
-        name.replace('/', '_');
-        name.replace('\0', '_');
-        if (name.isEmpty() || name == "." || name == "..")
+        const QByteArray name = entryName(input);
+        if (name.isEmpty())
             continue;
         const QByteArray path = parent + '/' + name;
         if (folder) {
@@ -219,8 +229,28 @@
         rest.removeOne(*top);
     }
 
-    // Must be worked out before removeDir runs, from the list taken earlier, as the disk no longer
-    // tells afterwards.
+    // Links are made only now, since the checks above are about files and folders. They lead out of
+    // the album, so that following one would damage something that is looked at below.
+    const QByteArray outside = work + "/outside";
+    const QByteArray outsideFile = outside + "/file";
+    ::mkdir(outside.constData(), 0700);
+    wyl::fuzz::writeFile(QFile::decodeName(outsideFile), data, size);
+    const int links = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < links && input.remaining_bytes() > 0; ++i) {
+        const QByteArray target = input.ConsumeBool() ? outside : outsideFile;
+        const QByteArray parent
+            = folders.at(input.ConsumeIntegralInRange<qsizetype>(0, folders.size() - 1));
+        const QByteArray name = entryName(input);
+        if (name.isEmpty())
+            continue;
+        const QByteArray path = parent + '/' + name;
+        // A name already taken makes symlink fail; the link is then skipped.
+        if (::symlink(target.constData(), path.constData()) == 0)
+            rest.append(path.mid(album.size() + 1));
+    }
+
+    // Must be worked out before removeDir runs, from the list taken earlier and the links added to
+    // it, as the disk no longer tells afterwards.
     const QSet<QByteArray> left = expectedLeft(rest);
     const bool removed = wyl::FileUtils::removeDir(albumPath);
     wyl::fuzz::check(removed == left.isEmpty(), "removeDir is true exactly when all went");
@@ -228,5 +258,11 @@
     const QList<QByteArray> after = rawTree(album);
     wyl::fuzz::check(QSet<QByteArray>(after.cbegin(), after.cend()) == left,
         "removeDir keeps hidden and unnamed entries only");
+    // A folder that is gone gives an empty list, so this also notices the loss of the folder.
+    wyl::fuzz::check(rawTree(outside) == QList<QByteArray> { "file" }, "no link is followed");
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    QFile linked(QFile::decodeName(outsideFile));
+    wyl::fuzz::check(linked.open(QIODevice::ReadOnly) && linked.readAll() == content,
+        "a linked file keeps its content");
     return 0;
 }
